The huge-line benchmarks for the frame file and the help file report only the peak memory of the whole benchmark process. That figure never goes down, so each benchmark also inherits whatever the ones before it used, and a reader that starts holding a line whole makes later rows look bad too. Each of these benchmarks should also report how much memory a single read adds by itself, measured without disturbing the timings. A 1 MiB case for both files should give a baseline. If a read does not succeed, the row should show an error. The existing counter should stay.

`peak_rss_mib` asks `getrusage` for `RUSAGE_SELF` and returns `ru_maxrss`. That value is a high-water mark for the process, and both huge-line benchmarks store it as `peak_rss_MiB` once their loops are over. Nothing between two benchmarks brings it down again, so the counter really answers how much memory the process has ever held up to this row.

The frame benchmark is registered with `Arg(100)` and `Arg(1024)`, and the help benchmark comes after it with `Arg(100)`. Suppose the 1024 case peaked at 200 MiB and the help pager on its own needed 10 MiB. The help row would still say 200. The reverse is just as awkward, because a help pager that started to use 150 MiB would be hidden behind that same 200. The counter is meant to show that memory stays small whatever the line length, and it can only do so reliably for the first row of a run.

What I want beside it is the growth caused by one read, with the history of the process left out. A simple subtraction inside the benchmark process does not give this. If the mark already stands at 200 MiB, a read that takes 10 MiB leaves it at 200, and the difference is 0. The starting point has to be what is resident now, and not what was resident at some earlier time.

On Linux the mark can be reset through the proc file system, but I decide against that. It depends on a kernel option, it needs text parsing to read the result, and it would also lower what `getrusage` returns, which would quietly change the meaning of `peak_rss_MiB`. Someone may be comparing that counter between runs, so I want it to keep its name and its value.

A forked child solves the problem with calls the program already relies on elsewhere. On Linux a new process starts its own high-water mark at what it holds right after the fork, and not at its parent's old peak. So `added_rss_mib` forks, and the child takes `peak_rss_mib()` before and after one run of the work and writes the difference to a pipe. With the numbers above, a process whose mark is 200 MiB but which now holds 12 MiB gives a child that starts at about 12. A read that needs 10 MiB more is then reported as about 10, where today's row would say 200.

The child must leave through `_exit` on every path. It is a copy of a process with live objects on its stack, among them the file the benchmark reads, whose destructor probably deletes its temporary folder. A normal return or an escaping exception would run those destructors in the child while the parent still needs the file. For that reason the call to the work sits in a `try` with a catch-all, and a throw simply counts as a read that did not succeed.

The parent closes its write end of the pipe before it reads. If the child dies without answering, for example because it ran out of memory, the read then returns end of file and does not block for ever. The parent also collects the child with `waitpid`, so none is left behind. An incomplete answer becomes an empty `std::optional`, and `count_memory` turns that into `SkipWithError`, because a missing figure should not pass for a good one. A failed `pipe` or `fork` aborts, since there is nothing sensible to measure after it.

The extra read happens after the timing loop, so it does not enter the measured time. `SetBytesProcessed` still multiplies `state.iterations()` by the file size, and the child's read is not an iteration, so the throughput figure stays correct too. The price is one more read of the file each time the library calls the benchmark function. I find that acceptable even for the 1024 case, which the loop has to read at least once anyway.

The timed loop and the child should do the same work, so each benchmark gets one lambda that both use. For the frame file it is the existing `load_frame` call with its boolean result, and the loop keeps its error text. For the help file `show_help` returns nothing, so success has to be seen another way. The scripted keys keep a copy of the page at every key wait, and `show_help` waits for a key after each page, so an empty `pages_at_waits` means that no page was shown.

That check also makes the timed help loop stricter than it is now. Today the loop types a space, calls `show_help` and clears the pages without looking at them, so a help file that failed to open could be timed as a very fast success. With the shared lambda the row is marked with an error instead. A healthy run still does the same typing, paging and clearing in each iteration.

The new figure has two limits worth knowing. A forked child probably has to fault program code back in, which adds a small amount that has nothing to do with the file. In the other direction, free heap memory that the allocator still holds can be reused without raising the mark, so a small allocation may not show at all. Neither hides the failure this is for: a reader that kept a 100 MiB line whole would add on the order of 100 MiB or more.

The fixed part is the reason for an `Arg(1)` case on both benchmarks. With a bounded reader the added memory for 1, 100 and 1024 should be roughly equal, and with one that holds the line it grows with the argument. Comparing rows is more robust than judging a single number. The case is cheap, and the existing arguments keep their row names.

No test needs to change, because this is measuring code and the functions it measures are untouched. To check it by hand, I would run the help benchmark alone and then after the frame benchmark: `peak_rss_MiB` may differ between the two runs, while `added_rss_MiB` should stay close. I would also make the work return false once, to confirm that the row shows an error and the temporary folder is still removed by the parent alone. The comment at the top of the file has to mention the added memory as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // What the program's guarantees cost and how far they hold: a frame file or
 // a help file with a huge line, read through the real file system (time,
-// and the peak memory of the process reading it), and how long an end
-// signal takes to end a program that waits or one that is stuck.
+// the peak memory of the process reading it, and what a single reading
+// adds to the memory of a process), and how long an end signal takes to
+// end a program that waits or one that is stuck.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "help/pager.h"
@@ -57,10 +60,57 @@
   std::size_t bytes_ = 0;
 };
 
+// The most memory this process has held since it started: it never goes
+// down, so it also tells of every benchmark that ran before.
 double peak_rss_mib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The MiB that one run of `work` adds to the peak memory of a process. It
+// runs in a child, whose peak starts at what it holds when it is forked,
+// whatever the benchmarks before it have used. Nothing when `work` returned
+// false or threw, or when the child died.
+std::optional<double> added_rss_mib(const std::function<bool()>& work) {
+  int result[2];
+  if (::pipe(result) != 0) std::abort();
+  const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
+  double added = 0.0;
+  constexpr auto kSize = static_cast<ssize_t>(sizeof added);
+  if (pid == 0) {
+    // Only _exit leaves the child: the parent's files are not its to remove.
+    const double before = peak_rss_mib();
+    bool done = false;
+    try {
+      done = work();
+    } catch (...) {
+      done = false;
+    }
+    added = peak_rss_mib() - before;
+    const bool told = done && ::write(result[1], &added, sizeof added) == kSize;
+    ::_exit(told ? 0 : 1);
+  }
+  // With the parent's end closed, a child that dies ends the read.
+  ::close(result[1]);
+  const bool told = ::read(result[0], &added, sizeof added) == kSize;
+  ::close(result[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!told) return std::nullopt;
+  return added;
+}
+
+// The memory counters of a benchmark whose timed loop, now over, repeats
+// `work`: the peak of the whole process, and what one run adds by itself.
+void count_memory(benchmark::State& state, const std::function<bool()>& work) {
+  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  if (const std::optional<double> added = added_rss_mib(work)) {
+    state.counters["added_rss_MiB"] = *added;
+  } else {
+    state.SkipWithError("the run that measures memory failed");
+  }
 }
 
 void BM_LoadFrameWithHugeLine(benchmark::State& state) {
@@ -68,28 +118,36 @@
                       "\r\n" + crlf_lines(159, [](int) { return " 5 "; }));
   TestProgram t;
   PosixFileSystem files(file.folder());
+  const auto load = [&] { return load_frame(files, t.trap, t.state.frame); };
   for (auto _ : state) {
-    if (!load_frame(files, t.trap, t.state.frame)) state.SkipWithError("the frame did not load");
+    if (!load()) state.SkipWithError("the frame did not load");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(file.bytes()));
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  count_memory(state, load);
 }
-BENCHMARK(BM_LoadFrameWithHugeLine)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+// 1 MiB is the baseline: the memory added must not grow with the line.
+BENCHMARK(BM_LoadFrameWithHugeLine)->Arg(1)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_PageHelpWithHugeLine(benchmark::State& state) {
   const HugeFile file("pelminfo.doc", "first\r\n", 'y', static_cast<std::size_t>(state.range(0)), "\r\nlast\r\n");
   TestProgram t;
   PosixFileSystem files(file.folder());
   Program program{t.state, t.console, t.graphics, t.sensor, files, t.trap, t.log};
-  for (auto _ : state) {
+  // True when a page was shown: the keys keep each page they are waited on.
+  const auto page = [&] {
     t.keys.type(" ");
     show_help(program.console, program.files, program.trap);
+    const bool shown = !t.keys.pages_at_waits.empty();
     t.keys.pages_at_waits.clear();
+    return shown;
+  };
+  for (auto _ : state) {
+    if (!page()) state.SkipWithError("the help file was not shown");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(file.bytes()));
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
+  count_memory(state, page);
 }
-BENCHMARK(BM_PageHelpWithHugeLine)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageHelpWithHugeLine)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // From the signal to the end of a child process that runs the program's
 // own signal watch: in a wait (arg 0), or stuck in a read that never
